Each indexed limiter parameter currently states its number of choices and its maximum by hand, next to the comma-separated list of names they describe. If someone adds a name and forgets either number, the table still compiles and offers the wrong choices. Two rows with the same address also compile, and address lookup silently loses the earlier one. Derive the count and maximum of indexed rows from their names. Make the build fail on a shared address, an empty range, a default outside its range, or a logarithmic range that reaches zero or below. Values returned to callers today must not change.

Every row of kRows is a plain aggregate, and an indexed row carries the same fact three times. The style row has a maximum of 7.f, a count of 8 and a string with eight names. These three have to agree, because valueStrings says what the choices are called, valueCount says how many there are, and maxValue says how far the control can go. Nothing in the row ties them together, so their agreement depends on whoever last changed the list.

The failure would be quiet. Suppose "16x" is appended to the oversampling names and nothing else changes. The row then holds five names, but it still has a maximum of 3.f and a count of 4, so the new choice exists as text and cannot be reached. If only the count is corrected, the range still stops one short. The types are all right in both cases, so the compiler accepts the row.

The address map has a similar gap. It starts at -1 everywhere, and the loop then writes each row's index at that row's address. The comment above the loop admits that the later of two rows sharing an address would win. An address that reaches the limit already fails to build, because the write would leave the array during constant evaluation, but a duplicate is simply overwritten. The earlier row could still be fetched by position and never by address.

The list of names is the right source for the other two values. It has to be written by a person, while the count and the maximum follow from it. So nameCount counts the commas and adds one, and indexedRow builds the KMParamInfo with a minimum of 0.f, a maximum of count minus one, and the linear scale that every indexed row already uses. What remains to be stated per row is the address, the identifier, the name, the default, the list and the inPresets flag. Those are exactly the things that differ between these rows.

I could keep the aggregates and only add a check that compares the count and the maximum with the string. That would catch the mistake, but a maintainer would still have to type two redundant numbers and then be told they are wrong. Deriving them removes the possibility for any row built through indexedRow. A row written directly as an aggregate with the indexed unit could still disagree with itself, so new indexed rows should go through the helper.

With the style list, nameCount finds seven commas and returns 8, so indexedRow stores a count of 8 and a maximum of 7.f. These are the values the row holds now. The meter scale list "16 dB,32 dB,48 dB" has two commas, which gives a count of 3 and a maximum of 2.f, and its default of 1.f is passed through unchanged. With the hypothetical "16x" added to oversampling, the present row keeps 4 and 3.f, whereas the new row gets 5 and 4.f without further work.

The three rows that share kOffOn deserve some care, because they differ in the last field. The DC filter is kept in presets, while unity gain and audition are not. That is why inPresets is a parameter of indexedRow and not a fixed 1. Getting it wrong would put a monitoring switch into saved presets, and no build check on ranges would notice.

The remaining rules cannot be derived, so they become static assertions placed after the map. The first walks the rows and requires kAddressRow to lead from each row's address back to that row's own index. If noise shaping were given the dither address, the map would hold the noise shaping index there. The present code builds and answers a dither lookup with the wrong row. Under the new check, the dither row fails the comparison and the build stops with a message about a shared address.

The second assertion requires the minimum to lie below the maximum and the default to lie between them, with both ends allowed. Allowing the ends matters, since most indexed rows default to 0.f, which is also their minimum. It works together with the derived maximum as well: if names are removed until the default points past the last one, the build fails. A list with a single name gives a range from 0 to 0, which is rejected too, and that seems right for a control with nothing to choose. I write the condition as a negated conjunction so that a NaN bound or default fails instead of slipping through.

The third assertion concerns rows whose logarithmic flag is set. A logarithmic control has no position for zero or for negative values, so the minimum must be above zero. The attack row begins at 0.1f and passes. Lookahead starts at 0.f with the flag clear, so it is not affected, but setting that flag without also raising the minimum would now be caught.

All of this has to stay at compile time. kRows is constexpr, so the calls to indexedRow are constant evaluated and the table is still never built at run time. The checks are immediately invoked lambdas inside static_assert, which matches how kAddressRow is already computed and leaves no named helper that exists only for checking. The comment that calls the rows data only needs rewording, and so does the one that describes what happens to a shared address. The strings remain literals with static lifetime, so the pointers handed to callers stay valid.

Other code reads these rows by position and by address, including the master plug-in's parameter code and the panel, so row order and every field must come out as before. A runtime test can pin this down by comparing each indexed row's count with the names in its string and its maximum with the count minus one, and by spelling out a few literal values such as 8 and 7.f for style. It should also check inPresets for the three rows that share the Off and On names. The assertions need no runtime test, because a table that breaks them never produces a binary.

@@ -15,7 +15,27 @@
 // Value names are split at commas, so a name in any of these lists cannot contain one.
 constexpr const char* kOffOn = "Off,On";
 
-// Constant rows: data only, so the table is constant-initialised and never built at run time.
+// Number of names in a comma-separated list; a list without a comma holds one name.
+constexpr int32_t nameCount(const char* names)
+{
+    int32_t count = 1;
+    for (const char* c = names; *c != '\0'; ++c)
+        if (*c == ',') ++count;
+    return count;
+}
+
+// Row of an indexed parameter. The count and the maximum both follow from the list of names, so
+// the range always runs from the first name to the last.
+constexpr KMParamInfo indexedRow(uint32_t address, const char* identifier, const char* name,
+                                 float defaultValue, const char* valueStrings, uint32_t inPresets)
+{
+    const int32_t count = nameCount(valueStrings);
+    return {address, identifier, name, KMParamUnitIndexed, 0.f, float(count - 1), defaultValue,
+            count, valueStrings, 0, inPresets};
+}
+
+// Constant rows: the indexedRow calls are evaluated at compile time like the plain rows, so the
+// table is constant-initialised and never built at run time.
 constexpr KMParamInfo kRows[] = {
     {KMLimiterParamGain, "gain", "Gain", KMParamUnitDecibels, 0.f, 30.f, 0.f, 0, nullptr, 0, 1},
     {KMLimiterParamCeiling, "ceiling", "Ceiling", KMParamUnitDecibels, -30.f, 0.f, -0.3f, 0,
@@ -24,35 +44,29 @@
      nullptr, 1, 1},
     {KMLimiterParamAttack, "attack", "Attack", KMParamUnitMilliseconds, 0.1f, 100.f, 10.f, 0,
      nullptr, 1, 1},
-    {KMLimiterParamStyle, "style", "Style", KMParamUnitIndexed, 0.f, 7.f, 0.f, 8,
-     "Transparent,Punchy,Aggressive,Safe,Dynamic,Balanced,Loud,Glue", 0, 1},
+    indexedRow(KMLimiterParamStyle, "style", "Style", 0.f,
+               "Transparent,Punchy,Aggressive,Safe,Dynamic,Balanced,Loud,Glue", 1),
     {KMLimiterParamLookahead, "lookahead", "Lookahead", KMParamUnitMilliseconds, 0.f, 5.f, 2.f, 0,
      nullptr, 0, 1},
     {KMLimiterParamIsp, "isp", "ISP", KMParamUnitBoolean, 0.f, 1.f, 0.f, 0, nullptr, 0, 1},
-    {KMLimiterParamOversampling, "oversampling", "Oversampling", KMParamUnitIndexed, 0.f, 3.f, 0.f,
-     4, "Off,2x,4x,8x", 0, 1},
-    {KMLimiterParamDither, "dither", "Dither", KMParamUnitIndexed, 0.f, 3.f, 0.f, 4,
-     "Off,16 bit,20 bit,24 bit", 0, 1},
-    {KMLimiterParamNoiseShaping, "noiseShaping", "Noise Shaping", KMParamUnitIndexed, 0.f, 2.f, 0.f,
-     3, "Off,Light,Strong", 0, 1},
+    indexedRow(KMLimiterParamOversampling, "oversampling", "Oversampling", 0.f, "Off,2x,4x,8x", 1),
+    indexedRow(KMLimiterParamDither, "dither", "Dither", 0.f, "Off,16 bit,20 bit,24 bit", 1),
+    indexedRow(KMLimiterParamNoiseShaping, "noiseShaping", "Noise Shaping", 0.f,
+               "Off,Light,Strong", 1),
     {KMLimiterParamTransientLink, "transientLink", "Transient Link", KMParamUnitPercent, 0.f, 100.f,
      100.f, 0, nullptr, 0, 1},
     {KMLimiterParamReleaseLink, "releaseLink", "Release Link", KMParamUnitPercent, 0.f, 100.f,
      100.f, 0, nullptr, 0, 1},
-    {KMLimiterParamDcFilter, "dcFilter", "DC Filter", KMParamUnitIndexed, 0.f, 1.f, 0.f, 2, kOffOn,
-     0, 1},
-    {KMLimiterParamUnityGain, "unityGain", "Unity Gain", KMParamUnitIndexed, 0.f, 1.f, 0.f, 2,
-     kOffOn, 0, 0},
-    {KMLimiterParamAudition, "audition", "Audition Limiting", KMParamUnitIndexed, 0.f, 1.f, 0.f, 2,
-     kOffOn, 0, 0},
-    {KMLimiterParamLoudnessTarget, "loudnessTarget", "Loudness Target", KMParamUnitIndexed, 0.f,
-     3.f, 0.f, 4, "-14 LUFS (streaming),-23 LUFS (EBU R128),-24 LUFS (ATSC A/85),Custom", 0, 1},
+    indexedRow(KMLimiterParamDcFilter, "dcFilter", "DC Filter", 0.f, kOffOn, 1),
+    indexedRow(KMLimiterParamUnityGain, "unityGain", "Unity Gain", 0.f, kOffOn, 0),
+    indexedRow(KMLimiterParamAudition, "audition", "Audition Limiting", 0.f, kOffOn, 0),
+    indexedRow(KMLimiterParamLoudnessTarget, "loudnessTarget", "Loudness Target", 0.f,
+               "-14 LUFS (streaming),-23 LUFS (EBU R128),-24 LUFS (ATSC A/85),Custom", 1),
     {KMLimiterParamCustomTarget, "customTarget", "Custom Target", KMParamUnitGeneric, -40.f, 0.f,
      -16.f, 0, nullptr, 0, 1},
     {KMLimiterParamMeterReset, "meterReset", "Reset Meters", KMParamUnitBoolean, 0.f, 1.f, 0.f, 0,
      nullptr, 0, 0},
-    {KMLimiterParamMeterScale, "meterScale", "Meter Scale", KMParamUnitIndexed, 0.f, 2.f, 1.f, 3,
-     "16 dB,32 dB,48 dB", 0, 1},
+    indexedRow(KMLimiterParamMeterScale, "meterScale", "Meter Scale", 1.f, "16 dB,32 dB,48 dB", 1),
 };
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 // Stops the build when a row is added or removed, a reminder that the unit's tests count 19 rows
@@ -66,10 +80,34 @@
     // all resolve to the gain row.
     for (int& r : rows) r = -1;
     // Evaluated at compile time, so a row whose address reaches the limit fails to build instead
-    // of writing past the array. If two rows shared an address, the later one would win.
+    // of writing past the array. If two rows share an address, the later one wins here and the
+    // first check below stops the build.
     for (int i = 0; i < kRowCount; ++i) rows[kRows[i].address] = i;
     return rows;
 }();
+
+// Each address has to lead back to its own row, which fails for the earlier of two that share one.
+static_assert([] {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kAddressRow[kRows[i].address] != i) return false;
+    return true;
+}(), "two parameter rows share an address");
+
+// Written as a negation so that a NaN fails too.
+static_assert([] {
+    for (const KMParamInfo& row : kRows)
+        if (!(row.minValue < row.maxValue && row.minValue <= row.defaultValue &&
+              row.defaultValue <= row.maxValue))
+            return false;
+    return true;
+}(), "a parameter row has an empty range or a default outside its range");
+
+// A logarithmic scale has no position for zero or for negative values.
+static_assert([] {
+    for (const KMParamInfo& row : kRows)
+        if (row.logarithmic != 0 && !(row.minValue > 0.f)) return false;
+    return true;
+}(), "a logarithmic parameter row does not start above zero");
 
 }  // namespace
 
